The view geometry tests check columns much more closely than rows. The client-to-image mapping cases, the round trip from image to client and back, and the edges of a centred image run on the horizontal axis, so a mistake confined to the vertical arithmetic could pass unnoticed. Hold the rows to the same expectations as the columns, including scroll limits, fit switches, zooming at a point and scaling to device pixels. Also cover a view that scrolls along one axis while the other is centred. The existing checks must stay, and TIEViewGeometry itself must not change.

TIEViewGeometry offers nearly everything in pairs: XScr2Bmp and YScr2Bmp, XBmp2Scr and YBmp2Scr, GetOffsetX and GetOffsetY. Code written in pairs invites one particular mistake, which is a vertical function that still uses a horizontal member after being copied. The tests are the natural guard against that, but in the places I am looking at they mostly exercise the X half of each pair.

The mapping test shows the gap most clearly. Its loop builds a 4000 by 100 image, scrolls it by viewX and then checks only XScr2Bmp. The second loop, which goes from an image column to the client and back, uses only XBmp2Scr and XScr2Bmp. Its view is set to (37, 0), so the vertical scroll is zero and rows are not asked about at all.

The centred image has a smaller version of the same gap. GetOffsetY is checked to be 75, but the pixels on either side of that edge are checked only for columns: client column 100 shows image column 0 and column 99 gives -1. If YBmp2Scr used the horizontal offset by mistake, YBmp2Scr(0) would return 100 instead of 75, and these lines would still pass. Asking for 75 there makes that mistake fail.

I could duplicate each table with a row version, but then two sets of numbers would have to be kept in step. I prefer to build the same view with its axes swapped. A helper called Transposed takes the image size, client size, zoom, centring and scroll position from one geometry through its public getters, and swaps the width with the height and the horizontal scroll with the vertical one. What the original says about a column, the transposed view must say about a row.

With that helper, the mapping table serves both axes and keeps its numbers. Take the row {1000, 15, 4, 1}: the zoom factor is 10, the scroll is 15, and client position 4 shows floor((4 + 15) / 10), which is 1. Under the present lines this is checked for XScr2Bmp only. Under the new lines the transposed view must also return 1 from YScr2Bmp(4), after an assertion that its vertical scroll really is 15.

Since MapCase then describes either axis, its field viewX is misnamed and its comments about columns are too narrow. I rename the field to view and let the comments speak of a column or row. The struct is local to an anonymous namespace in the test, so nothing outside can depend on the old name.

For the round trip I keep the image, the zooms and the range from 20 to 39, and give the vertical scroll its own value, 52. Different scrolls matter here, because with equal values a row function that read the horizontal scroll would still give the right answer. The test checks both that the first client row of a pixel maps back to it and that the row before it belongs to the previous pixel. This holds for zooms of 100 % and more, as the existing comment says.

The scroll test needs a closer look at order. At the position (50, 60) and a factor of 2, client row 0 shows image row 30, row 1 also shows 30, and row 2 shows 31. Today only row 1 is checked. I also want the opposite clamp, where a huge x stops at 1700 and a negative y stops at 0. Going straight from there to 10 % would make the vertical check meaningless, because the vertical scroll would already be 0, so I return to (50, 60) first. Then both scroll positions have to fall to 0 on their own.

The comment in that test says that a smaller client keeps the scroll inside the new limits, yet the line below it calls SetZoom(10), and the client does not change. What shrinks is the displayed extent. As I am extending exactly this check to the vertical scroll, I make the comment say what really happens.

The fit switches depend on which side is tighter, so swapping the axes is a useful question there too. An image of 400 by 200 in an area of 200 by 200 with autoShrink gets a zoom of 50 because of its width. Its transposed form, 200 by 400, must also get 50, this time because of its height. A calculation that looked at the width alone would answer 100 for the second. I reuse the expected value and the tolerance of 1e-9 for both orientations.

Hand-written numbers cannot reasonably cover each combination of zoom, centring, scaling and ZoomAt. For that I add a second helper, ExpectAxesSwapped, which compares extents, scroll limits, scroll positions and offsets, and then the mapping functions at a few client and image positions, including -1. It includes XScr2BmpF and YScr2BmpF. Those return doubles, so I use EXPECT_DOUBLE_EQ rather than exact equality.

The broad test runs this comparison at 25, 100, 150 and 733 %, with and without centring. It looks at the plain view, at the view scaled by 2, and after ZoomAt. The arguments of ZoomAt must be swapped as well: (50, 150) on the original corresponds to (150, 50) on the transposed view. This comparison alone would not notice an error made identically on both axes, which is why the concrete numbers elsewhere remain necessary.

One layout deserves concrete numbers of its own: a 1000 by 50 image in a 300 by 200 client at 100 %. Its width scrolls, while its height fits and is centred. Asking for the position (40, 40) must give a horizontal scroll of 40 and a vertical scroll of 0, so the offsets are -40 and (200 - 50) / 2, which is 75. Clamping or centring decided for both axes together would break this case, and neither a fully scrolling nor a fully centred view would reveal it.

The scaled small image also gets its vertical offset checked. At a factor of 1.5 the client height is 300 and the extent is 75, so half the free space is 112.5. The existing case of 301 minus 100 already gives an offset of 100 from 100.5, so 112 is consistent with that rounding. All these expectations follow from the documented contract of the class and the checks already in place, and the geometry code itself needs no change.

@@ -16,6 +16,35 @@
   g.SetClientSize(cw, ch);
   g.SetZoom(zoom);
   return g;
+}
+
+// The same view with its axes swapped: columns become rows and rows columns.
+TIEViewGeometry Transposed(const TIEViewGeometry& g) {
+  TIEViewGeometry t =
+      Make(g.GetImageHeight(), g.GetImageWidth(), g.GetClientHeight(), g.GetClientWidth(), g.GetZoom());
+  t.SetCenter(g.GetCenter());
+  t.SetViewXY(g.GetViewY(), g.GetViewX());
+  return t;
+}
+
+// Each axis of g gives what the other axis of t gives.
+void ExpectAxesSwapped(const TIEViewGeometry& g, const TIEViewGeometry& t) {
+  EXPECT_EQ(t.GetExtentY(), g.GetExtentX());
+  EXPECT_EQ(t.GetExtentX(), g.GetExtentY());
+  EXPECT_EQ(t.MaxViewY(), g.MaxViewX());
+  EXPECT_EQ(t.MaxViewX(), g.MaxViewY());
+  EXPECT_EQ(t.GetViewY(), g.GetViewX());
+  EXPECT_EQ(t.GetViewX(), g.GetViewY());
+  EXPECT_EQ(t.GetOffsetY(), g.GetOffsetX());
+  EXPECT_EQ(t.GetOffsetX(), g.GetOffsetY());
+  for (int i : {-1, 0, 1, 50, 199}) {
+    EXPECT_EQ(t.YScr2Bmp(i), g.XScr2Bmp(i)) << i;
+    EXPECT_EQ(t.XScr2Bmp(i), g.YScr2Bmp(i)) << i;
+    EXPECT_DOUBLE_EQ(t.YScr2BmpF(i), g.XScr2BmpF(i)) << i;
+    EXPECT_DOUBLE_EQ(t.XScr2BmpF(i), g.YScr2BmpF(i)) << i;
+    EXPECT_EQ(t.YBmp2Scr(i), g.XBmp2Scr(i)) << i;
+    EXPECT_EQ(t.XBmp2Scr(i), g.YBmp2Scr(i)) << i;
+  }
 }
 
 TEST(ViewGeometry, ZoomStepsRoundTheZoomFirst) {
@@ -61,6 +90,9 @@
     TIEViewGeometry g = Make(c.iw, c.ih, c.cw, c.ch, c.zoomBefore);
     EXPECT_NEAR(g.AutoZoom(c.cw, c.ch, c.fit, c.shrink, c.stretch), c.expected, 1e-9)
         << c.iw << "x" << c.ih << " in " << c.cw << "x" << c.ch;
+    // Swapping the axes of image and area does not change the zoom.
+    EXPECT_NEAR(Transposed(g).AutoZoom(c.ch, c.cw, c.fit, c.shrink, c.stretch), c.expected, 1e-9)
+        << c.ih << "x" << c.iw << " in " << c.ch << "x" << c.cw;
   }
 }
 
@@ -84,6 +116,11 @@
   EXPECT_EQ(g.XScr2Bmp(100), 0);
   EXPECT_EQ(g.XScr2Bmp(99), -1);
   EXPECT_EQ(g.XBmp2Scr(0), 100);
+  EXPECT_EQ(g.YScr2Bmp(75), 0);
+  EXPECT_EQ(g.YScr2Bmp(74), -1);
+  EXPECT_EQ(g.YScr2Bmp(124), 49);
+  EXPECT_EQ(g.YScr2Bmp(125), 50);  // just below the image
+  EXPECT_EQ(g.YBmp2Scr(0), 75);
   g.SetCenter(false);
   EXPECT_EQ(g.GetOffsetX(), 0);
   EXPECT_EQ(g.GetOffsetY(), 0);
@@ -99,17 +136,26 @@
   g.SetViewXY(50, 60);
   EXPECT_EQ(g.GetOffsetX(), -50);
   EXPECT_EQ(g.XScr2Bmp(0), 25);
+  EXPECT_EQ(g.GetOffsetY(), -60);
+  EXPECT_EQ(g.YScr2Bmp(0), 30);
   EXPECT_EQ(g.YScr2Bmp(1), 30);
-  // A smaller client keeps the scroll inside the new limits.
+  EXPECT_EQ(g.YScr2Bmp(2), 31);
+  // The opposite limits.
+  g.SetViewXY(99999, -10);
+  EXPECT_EQ(g.GetViewX(), 1700);
+  EXPECT_EQ(g.GetViewY(), 0);
+  // An extent smaller than the client leaves nothing to scroll.
+  g.SetViewXY(50, 60);
   g.SetZoom(10);
   EXPECT_EQ(g.GetViewX(), 0);
+  EXPECT_EQ(g.GetViewY(), 0);
 }
 
 struct MapCase {
   double zoom;
-  int viewX;
-  int client;  // client column
-  int image;   // image column it shows
+  int view;    // scroll position along the axis
+  int client;  // client column (row)
+  int image;   // image column (row) it shows
 };
 
 TEST(ViewGeometry, ClientToImageMapping) {
@@ -120,17 +166,22 @@
   };
   for (const MapCase& c : cases) {
     TIEViewGeometry g = Make(4000, 100, 10, 10, c.zoom);
-    g.SetViewXY(c.viewX, 0);
-    ASSERT_EQ(g.GetViewX(), c.viewX);
-    EXPECT_EQ(g.XScr2Bmp(c.client), c.image) << c.zoom << " " << c.viewX << " " << c.client;
-  }
-  // At zooms of 100 % and more the first client column of a pixel maps back to it.
+    g.SetViewXY(c.view, 0);
+    ASSERT_EQ(g.GetViewX(), c.view);
+    EXPECT_EQ(g.XScr2Bmp(c.client), c.image) << c.zoom << " " << c.view << " " << c.client;
+    const TIEViewGeometry t = Transposed(g);
+    ASSERT_EQ(t.GetViewY(), c.view);
+    EXPECT_EQ(t.YScr2Bmp(c.client), c.image) << "row " << c.zoom << " " << c.view << " " << c.client;
+  }
+  // At zooms of 100 % and more the first client column (row) of a pixel maps back to it.
   for (double zoom : {100.0, 150.0, 300.0, 733.0}) {
     TIEViewGeometry g = Make(500, 500, 100, 100, zoom);
-    g.SetViewXY(37, 0);
-    for (int x = 20; x < 40; ++x) {
-      EXPECT_EQ(g.XScr2Bmp(g.XBmp2Scr(x)), x) << zoom;
-      EXPECT_EQ(g.XScr2Bmp(g.XBmp2Scr(x) - 1), x - 1) << zoom;
+    g.SetViewXY(37, 52);
+    for (int i = 20; i < 40; ++i) {
+      EXPECT_EQ(g.XScr2Bmp(g.XBmp2Scr(i)), i) << zoom;
+      EXPECT_EQ(g.XScr2Bmp(g.XBmp2Scr(i) - 1), i - 1) << zoom;
+      EXPECT_EQ(g.YScr2Bmp(g.YBmp2Scr(i)), i) << zoom;
+      EXPECT_EQ(g.YScr2Bmp(g.YBmp2Scr(i) - 1), i - 1) << zoom;
     }
   }
 }
@@ -160,9 +211,39 @@
   // Centred small images stay centred.
   const TIEViewGeometry small = Make(100, 50, 301, 200).Scaled(1.5);
   EXPECT_EQ(small.GetOffsetX(), (452 - 150) / 2);
+  EXPECT_EQ(small.GetOffsetY(), (300 - 75) / 2);
   EXPECT_EQ(Make(10, 10, 10, 10).Scaled(1).GetZoom(), 100);
 }
 
+TEST(ViewGeometry, OneAxisScrollsWhileTheOtherIsCentred) {
+  TIEViewGeometry g = Make(1000, 50, 300, 200);
+  g.SetViewXY(40, 40);
+  EXPECT_EQ(g.GetViewX(), 40);
+  EXPECT_EQ(g.GetViewY(), 0);
+  EXPECT_EQ(g.GetOffsetX(), -40);
+  EXPECT_EQ(g.GetOffsetY(), 75);
+  EXPECT_EQ(g.XScr2Bmp(0), 40);
+  EXPECT_EQ(g.YScr2Bmp(75), 0);
+  ExpectAxesSwapped(g, Transposed(g));
+}
+
+TEST(ViewGeometry, BothAxesFollowTheSameRules) {
+  for (double zoom : {25.0, 100.0, 150.0, 733.0}) {
+    for (bool center : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << zoom << " center " << center);
+      TIEViewGeometry g = Make(1000, 300, 320, 200, zoom);
+      g.SetCenter(center);
+      g.SetViewXY(123, 45);
+      TIEViewGeometry t = Transposed(g);
+      ExpectAxesSwapped(g, t);
+      ExpectAxesSwapped(g.Scaled(2), t.Scaled(2));
+      g.ZoomAt(50, 150, 400);
+      t.ZoomAt(150, 50, 400);
+      ExpectAxesSwapped(g, t);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace viewgeometry_test
